After a redirect, Qt can merge the two Content-Length headers, and the progress callback may then be told that the total is unknown although the answer announced it. Report the announced total in that case, so that callers can show real progress. Content-encoded answers should keep an unknown total.

Today `request.progress` is connected straight to `QNetworkReply::downloadProgress`, so the callback gets whatever total Qt worked out. Qt uses -1 for a total it does not know. A merged header such as "0, 200000" is not a plain number, so Qt probably falls back to -1 there. `describeFinished` gets its length from `announcedLength`, which copes with that form, so the final short-answer check has a length that the progress callback lacks.

I put a small lambda between the signal and the callback. A total of zero or more passes through as Qt gave it, and a negative one is replaced by the length we can read ourselves, or by -1 if there is none. Parsing the header for every report would also work, but it would override Qt where Qt already has an answer. Filling the gap alone is the narrower change.

Content-encoded answers need care. `describeFinished` already refuses to compare their byte count with the announced length, because Qt may unpack the body. The same objection applies to progress: received bytes could run past a compressed total. I therefore move that rule into one helper, `expectedLength`, which gives no value for an encoded answer, and use it in both places. `cutShort` keeps its meaning: 200000 expected and 150000 received is still true, and no expected length is still false.

Take a merged header of "0, 200000" with 50000 bytes received and Qt reporting -1. The callback gets (50000, -1) under the present lines and (50000, 200000) under the new ones. With "Content-Encoding: gzip" and the same report it gets (50000, -1) both before and after. A test should pin down both of these, plus an answer without any announced length, where a reported -1 must stay -1. A redirect test depends on whether the Qt version in use merges the headers, so it should check the total rather than the header text.

@@ -58,6 +58,15 @@
     return ok && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
 }
 
+// The length the received bytes should add up to. Qt may unpack an encoded body, so its byte count
+// cannot be held against the announced length; such an answer has no expected length.
+std::optional<qint64> expectedLength(const QNetworkReply &networkReply)
+{
+    if (!networkReply.rawHeader("Content-Encoding").isEmpty())
+        return std::nullopt;
+    return announcedLength(networkReply);
+}
+
 void describeFinished(const QNetworkReply &networkReply, HttpGet::Reply &reply)
 {
     reply.url = networkReply.url();
@@ -68,12 +77,9 @@
         reply.statusCode = status.toInt();
     reply.reasonPhrase = networkReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (reply.end == HttpGet::Reply::End::Finished && reply.error == QNetworkReply::NoError) {
-        const std::optional<qint64> announced = announcedLength(networkReply);
-        const bool encoded = !networkReply.rawHeader("Content-Encoding").isEmpty();
-        // Qt may unpack an encoded body, so its byte count cannot be held against the announced
-        // length. Otherwise 200000 announced and 150000 received gives true; no announcement gives
-        // false.
-        reply.cutShort = !encoded && announced && *announced != reply.received;
+        // 200000 expected and 150000 received gives true; no expected length gives false.
+        const std::optional<qint64> expected = expectedLength(networkReply);
+        reply.cutShort = expected && *expected != reply.received;
     }
 }
 
@@ -141,7 +147,11 @@
     };
     QObject::connect(networkReply.get(), &QNetworkReply::readyRead, &loop, take);
     if (request.progress)
-        QObject::connect(networkReply.get(), &QNetworkReply::downloadProgress, &loop, request.progress);
+        QObject::connect(networkReply.get(), &QNetworkReply::downloadProgress, &loop,
+            [&](qint64 received, qint64 total) {
+                // Qt gives -1 for a length it cannot read, such as one merged with a redirect's.
+                request.progress(received, total >= 0 ? total : expectedLength(*networkReply).value_or(-1));
+            });
     QObject::connect(networkReply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer stopCheck;
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
